A bench run says how long a game frame takes, but not which script methods that time went to. A pass of the bench game just runs the scripts and returns, although the scripting component already has a profiler. Please let whoever runs a benchmark set the environment variable TESK_BENCH_PROFILE to a number. Each pass should then list on standard error that many script methods at most, the costliest first, with their ticks and call counts. When the variable is unset or is not a number above 0, passes must run as they do now, because measured times depend on that.

`BenchGame::Pass` resets `gCallbacks` and calls `scripting::VarnoVMRun` once, and that is the whole of a game frame. Someone who sees a slow frame therefore learns nothing about which script method was slow. The scripting component can already answer that question: `VMBeginProfile`, `VMEndProfile`, `VMGetProfile` and `VMDestroyProfile` sit beside the run call, and each profile entry carries a class name, a method name, ticks and a call count. What is missing is a way to ask for it from a benchmark.

The switch has to come from outside the code, since the person who wants it is running a benchmark, not writing one. A constructor parameter would make every bench main parse and forward an option, and it would change an interface that the benches already use. The constructor already works with environment variables through its `setenv` calls, so a variable fits there. I make its value a count instead of a plain on/off switch, because a game's scripts probably have many methods and only the top few matter.

The constructor reads the variable once, before the session starts, into `gProfileRows`. It also sets `gPasses` back to 0, so the numbering of the lists starts at 1 for each game. Both are file-level variables next to `gCallbacks`, which is how this code already keeps the state of a run. The consequence is that two games alive at once would share them. They already share `gCallbacks`, so that is no new restriction.

Parsing goes through `strtol`, and a result of 0 or below counts as off. An unset variable, "0", "-4" and "yes" all give 0 rows, while "12" gives 12. A value such as "12x" also gives 12, because `strtol` stops at the first character that is no digit. I accept that for a developer switch, since rejecting it would need an error path of its own.

With 0 rows, `Pass` makes the same `VarnoVMRun` call as today and returns. The only extra cost is one comparison, and the profiler is never started. That matters because a benchmark that quietly profiles itself would report wrong times. With the option on, the frame does carry the profiler's overhead and the printing, so times measured around `Pass` in such a run should not be compared with ordinary ones. The output is for finding the costly method, not for timing the frame.

Take a pass whose profile holds three methods with 400, 900 and 100 ticks, and TESK_BENCH_PROFILE set to 2. Today the variable has no effect on `Pass`: the scripts run and nothing is listed. With the change, the first pass prints a heading that ends in "pass 1, 2 of 3 script methods by ticks", then the 900-tick method and then the 400-tick one. With the variable set to 10, `std::min` brings the row count down to 3 and all three methods appear. An empty profile gives a heading with "0 of 0" and no rows.

The ticks of an entry cover the method and the calls it makes, so a method near the top may only be the caller of the one that is really expensive, and the ticks of a list do not add up to the frame. I state this in the comment on `PrintProfile`, because it is the easiest way to misread the output. I sort a copy of the entries and leave the VM's own array in its order, as that array goes back to `VMDestroyProfile` together with its count. The sort is stable, so methods with equal ticks keep the order the VM gave them.

If the profiler does not start, or hands out no profile after the run, `Pass` ends through `Die`, as the constructor does when something it needs fails. Carrying on silently would leave the user waiting for a list that never comes. The result of `VarnoVMRun` is ignored today and stays ignored in both branches, because what a script error should do to a benchmark is a separate question. The names are UTF-16, so they go through `std::filesystem::path` to become printable text, and a null name prints as "?".

One thing still has to be checked: whether `VMBeginProfile` clears the tallies of the previous pass. I expect it does, but if it does not, later lists would be running totals. A run of two passes with the variable set should show call counts of similar size in both lists. Another run with the variable unset should print no list at all, and a third with the value 1 should print a single method under each heading.

@@ -1,9 +1,11 @@
 #include "bench_game.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "build_paths.h"
 #include "class_folders.h"
@@ -24,6 +26,32 @@
 int gCallbacks = 0;
 int32_t EndAfterOnePass(RTInstance) { return ++gCallbacks % 2 == 1 ? 1 : 0; }
 
+// $TESK_BENCH_PROFILE is the number of script methods that each pass lists on standard error, the
+// costliest first. Unset, or not a number above 0, it leaves the VM's profiler alone.
+size_t gProfileRows = 0;
+// The passes profiled so far, which number the lists.
+uint32_t gPasses = 0;
+
+size_t ProfileRows() {
+  const char* text = std::getenv("TESK_BENCH_PROFILE");
+  const long rows = text ? std::strtol(text, nullptr, 10) : 0;
+  return rows > 0 ? static_cast<size_t>(rows) : 0;
+}
+
+std::string Narrow(const char16_t* text) { return text ? std::filesystem::path(text).string() : std::string("?"); }
+
+// The ticks of a method include those of the methods it calls, so a list does not add up to the pass.
+void PrintProfile(const char* bench, const varno::VarnoProfileEntry* entries, uint32_t count) {
+  std::vector<varno::VarnoProfileEntry> order(entries, entries + count);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const varno::VarnoProfileEntry& a, const varno::VarnoProfileEntry& b) { return a.ticks > b.ticks; });
+  const size_t rows = std::min(gProfileRows, order.size());
+  std::fprintf(stderr, "%s: pass %u, %zu of %zu script methods by ticks\n", bench, ++gPasses, rows, order.size());
+  for (size_t i = 0; i < rows; ++i)
+    std::fprintf(stderr, "%14llu ticks %8u calls  %s.%s\n", static_cast<unsigned long long>(order[i].ticks),
+                 order[i].calls, Narrow(order[i].className).c_str(), Narrow(order[i].methodName).c_str());
+}
+
 }  // namespace
 
 BenchGame::BenchGame(const char* bench, const std::filesystem::path& classFile, uint32_t width, uint32_t height)
@@ -33,6 +61,8 @@
   setenv("TESK_REGISTRY", (BuildPath(TESK_STAGE_DIR) / "registry.ini").c_str(), 0);
   setenv("TESK_DRIVE_C", (BuildPath(TESK_STAGE_DIR) / "c").c_str(), 0);
   setenv("ALSOFT_DRIVERS", "null", 0);
+  gProfileRows = ProfileRows();
+  gPasses = 0;
   std::string error;
   session_ = CoreSession::Start(&error, StoredInstances::kRootsOwnRoot);
   if (!session_) Die(error.c_str());
@@ -60,7 +90,19 @@
 
 void BenchGame::Pass() {
   gCallbacks = 0;
+  if (gProfileRows == 0) {
+    scripting::VarnoVMRun(varno_.get(), vm_);
+    return;
+  }
+  if (!scripting::VMBeginProfile(varno_.get(), vm_)) Die("the script profiler did not start");
   scripting::VarnoVMRun(varno_.get(), vm_);
+  uint32_t count = 0;
+  varno::VarnoProfileEntry* entries = nullptr;
+  if (!scripting::VMEndProfile(varno_.get(), vm_) ||
+      !scripting::VMGetProfile(varno_.get(), vm_, &count, &entries))
+    Die("the pass gave no script profile");
+  PrintProfile(bench_, entries, count);
+  scripting::VMDestroyProfile(varno_.get(), vm_, count, entries);
 }
 
 bool BenchGame::Flag(const char16_t* attribute) {
